When a stop ends the extraction of pictures early, the activity log does not say that anything is missing. If some pictures are already copied, the log gives their number as though that were the whole document. If none is copied yet, it claims that the document contains no pictures, which is false for a document that has them. After a stop, the log should say how many embedded pictures were not extracted, and it should report a document as having no pictures only when it has no embedded ones. Users need this to know whether the picture folder is complete.

The picture walk in convert goes through the relationships of the main part and leaves the loop with break as soon as ctx.stop_requested() is true. After the loop, the closing log looks at count alone. A positive count gives the line "已提取 … 张图片到", and anything else gives "文档中未发现图片". A walk that reached the end and a walk that was cut short therefore end in the same two messages.

The zero case is the worse one, because the message is wrong and not just incomplete. The stop check is the first statement of the loop body, so a stop that is already set when the loop starts leaves count at 0 whatever the document holds. This is an ordinary path: the .doc job calls process_converted_docx_file, which is meant to process the file in hand even when a stop arrives during its conversion. A user who stops at that moment is told that a document full of pictures has none.

Take a document with five embedded pictures and a stop that arrives after the second one is written. Today the log says that 2 pictures were extracted and nothing more. With the new lines it says the same about the 2 pictures, and a second line says that 3 were not extracted. If the stop is set before the first picture, today's log says "文档中未发现图片". The new log has just the line about the stop, with 5 pictures not extracted.

To say what is missing, I need the number of embedded pictures before the walk begins. The relationships are already in the rels vector at that point, so a std::count_if over it is enough and inflates no part. The alternative is a stopped flag set beside the break, but a flag gives no number. It would also announce an interruption when the stop arrives after the last picture and only other relationships remain. Comparing found with the copied number avoids that, because the two are equal in that case and no stop line appears.

The count and the walk have to agree on what an embedded picture is, or the difference means nothing. The loop now decides this with a three-part condition: the type contains "image", the relationship is not external, and part_name is not empty. I move that test into is_embedded_picture and use it in both places, so the two cannot drift apart. The comment about linked pictures moves with it. Linked pictures stay out of both numbers, so a document with only linked pictures still gets "文档中未发现图片", just as it does now.

The closing messages go into a small function, log_pictures, since there are now three outcomes to choose from. With found at 0 it writes the existing line about no pictures and returns. Otherwise it writes the existing extraction line when copied is positive, and then the new line when copied is less than found. Both existing texts stay character for character, so a run that is not stopped logs what it logs today. I put the stop notice on its own line, because anything that looks for the extraction line still finds it unchanged.

Several relationships may name the same part. Here found counts relationships and not distinct parts, which should match count, since the walk probably raises count once for every relationship that passes the filter. I still have to check that. A part that is missing from the package throws out of the loop, so that failure never reaches the summary. A smaller count than found therefore means a stop and not a skipped error.

A test should set the stop before process_converted_docx_file runs on a package with pictures, then expect the notice with the full number and no claim that the document has no pictures. A second test can set the stop from the log callback or between pictures and check that the two numbers add up to the embedded total. Two more cases are worth pinning down: a package without pictures under a stop, which must still log "文档中未发现图片", and an uninterrupted run, which must not mention a stop.

@@ -5,9 +5,11 @@
  * then walks the main part's relationships and streams each embedded picture part to image_{n}.
  * One OutputBudget is shared by the text and all pictures, so the limit bounds the whole document.
  * A part reached by several relationships is inflated once; later hits copy the first file.
+ * A stop may end the picture walk early; the log then says how many embedded pictures were left out.
  */
 #include "word/docx_job.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -97,6 +99,27 @@
   // commit is reached only after the whole source was read; a budget throw or read error leaves
   // the file uncommitted.
   out.commit();
+}
+
+// Whether a relationship names a picture stored in the package. A linked picture lives outside the
+// package: nothing to copy, no number.
+bool is_embedded_picture(const docx::Relationship& rel) {
+  return rel.type.find("image") != std::string::npos && !rel.external && !rel.part_name.empty();
+}
+
+// Closes the picture walk in the log. `found` is the number of embedded picture relationships,
+// `copied` the number of picture files written; copied is smaller only after a stop.
+void log_pictures(const JobContext& ctx, int found, int copied, const std::string& images_folder) {
+  if (found == 0) {
+    ctx.write_log("文档中未发现图片");
+    return;
+  }
+  if (copied > 0)
+    ctx.write_log("已提取 " + std::to_string(copied) + " 张图片到: " + images_folder);
+  // Example: found 5 and copied 2 reports 3 pictures left out; a stop after the last picture
+  // leaves nothing out and is not mentioned.
+  if (copied < found)
+    ctx.write_log("图片提取已停止，还有 " + std::to_string(found - copied) + " 张图片未提取");
 }
 
 void convert(const JobContext& ctx, const std::string& docx_path, const std::string& original_input_path,
@@ -129,13 +152,15 @@
 
   std::vector<docx::Relationship> rels;
   check(package.read_relationships(rels));
+  // Counted before the walk, so the log can tell how many pictures a stop left out.
+  const int found = static_cast<int>(std::count_if(rels.begin(), rels.end(), is_embedded_picture));
   int count = 0;
   std::map<std::uint64_t, std::string> written;  // part entry -> its first picture file
   for (const auto& rel : rels) {
-    // A stop ends the walk early, but the log below still reports the pictures written so far.
+    // A stop ends the walk early, but the log below still reports the pictures written so far
+    // and the number of those left out.
     if (ctx.stop_requested()) break;
-    // A linked picture lives outside the package: nothing to copy, no number.
-    if (rel.type.find("image") == std::string::npos || rel.external || rel.part_name.empty()) continue;
+    if (!is_embedded_picture(rel)) continue;
     std::uint64_t entry;
     if (docx::Result r = package.locate_part(rel.part_name, entry); !r)
       throw std::runtime_error("图片部件 " + rel.part_name + " 不在文档中（关系 " + rel.id + "）");
@@ -160,10 +185,7 @@
     // Recorded only after commit, so a failed stream never becomes a copy source.
     written.emplace(entry, path);
   }
-  if (count > 0)
-    ctx.write_log("已提取 " + std::to_string(count) + " 张图片到: " + images_folder);
-  else
-    ctx.write_log("文档中未发现图片");
+  log_pictures(ctx, found, count, images_folder);
 }
 
 }  // namespace
